When an application binds a zero interval with interval_sign set to 1, its SQL literal comes out with a minus, as in interval -'0' day. Zero should have one spelling, because these literals land in character columns where the two texts compare as different. Write an interval whose printed digits are all zero without the minus.

The prefix q depends on interval_sign alone: 1 gives a minus before the opening quote, and any other value gives just the quote. The magnitude is never consulted, so a day interval with sign 1 and day 0 becomes interval -'0' day, while the same interval with sign 0 becomes interval '0' day. Both mean zero, but they are stored as different strings in a character column. The library's own conversion of day-time intervals into this structure sets sign 1 only when a written field is not zero, so a signed zero comes from what the application fills in.

One option is to decide before choosing q whether the value is zero. That needs a second selection by interval type, because only the fields belonging to the type can be trusted to be set, and it has to be kept in step with the printing. I prefer to look at the finished literal. The keywords contain no digits, so if no character from 1 to 9 occurs, everything printed is zero. The minus has a fixed position right after "interval ", so closing the gap is one memmove that includes the terminating NUL.

Judging the printed text also settles the fraction. A second interval with sign 1, second 0 and fraction 500 prints .000000, because the fraction is cut to microseconds. Today it reads interval -'0.000000' second, and it becomes interval '0.000000' second. With fraction 5000 the text has a 5 in it, so interval -'0.000005' second keeps its minus. An unknown type still returns DPI_ERR_INVALID_INTERVAL before the new step, so dst is not read in that case.

Tests should pin a signed zero for a single-field type and for a multi-field type, the two fractions above, and a nonzero value such as day 10, which must stay negative although it contains a zero digit. The return code remains DPI_SUCCESS, and the only thing a caller can notice is the text, one character shorter for a signed zero. The shorter text cannot overrun the buffer. The explicit cstring include covers the string functions.

@@ -1,6 +1,7 @@
 // The application interval structure as an SQL interval literal, the form
 // in which intervals bound to character columns travel to the server.
 #include <cstdio>
+#include <cstring>
 
 #include "dpi/conv/conv.h"
 
@@ -10,6 +11,19 @@
 // magnitudes in every field of DAY TO SECOND) and its NUL fit.
 constexpr u32 IV_TEXT_SIZE = 96;
 
+// Where the minus of a negative literal stands: right after "interval ".
+constexpr u32 IV_SIGN_POS = sizeof("interval ") - 1;
+
+// Takes the minus out of a finished literal that prints only zeros, so that interval -'0' day
+// becomes interval '0' day. The printed digits decide: a fraction below 1000 is cut to .000000 and
+// counts as zero. The keywords hold no digits.
+void iv_drop_zero_sign(char* text) {
+  char* sign = text + IV_SIGN_POS;
+  if (*sign != '-' || std::strpbrk(sign, "123456789") != nullptr) return;
+  // The length from the minus on equals that of the rest with its NUL.
+  std::memmove(sign, sign + 1, std::strlen(sign));
+}
+
 }  // namespace
 
 // dst must have room for IV_TEXT_SIZE bytes. Both failures return before anything is written, so
@@ -17,7 +31,7 @@
 // printed as 30.
 QZ_API i32 dpi_cinterval_to_char(const dpi_interval_t* iv, char* dst) {
   // The minus goes before the opening quote, not inside it. Any interval_sign other than 1 counts
-  // as positive.
+  // as positive. A literal that prints only zeros loses the minus again at the end.
   const char* q = iv->interval_sign == 1 ? "-'" : "'";
   const auto& ym = iv->intval.year_month;
   const auto& ds = iv->intval.day_second;
@@ -82,5 +96,6 @@
     default:
       return DPI_ERR_INVALID_INTERVAL;
   }
+  iv_drop_zero_sign(dst);
   return DPI_SUCCESS;
 }
